When a unit does not take a value, the terminal line says what was read back, but the JSON object of the same report gives only key, before, after and state. Scripts therefore cannot tell whether the old value is still there. The line fails too when the setting is a hidden secret, because "reads (secret)" says nothing.

For a change that was not taken and was read back, the JSON should carry `reads` with that value and `kept`, true if it is still the old one, or null if the old one is unknown. The line of a hidden secret should say the same in words. Secrets must stay hidden.

The need comes from an uneven treatment of `change.reads`. `StateBehind` uses it for `kNotTaken` and puts the value into the suffix, so a person at the terminal sees what the unit holds. `ReportAsJson` builds each change from `key`, `before`, `after` and `state` and ignores `reads`. A script learns that the value failed to arrive, but not what stands in its place, although the report already holds the answer.

Take a number setting that goes from 4 to 7 and reads 5 afterwards. The suffix is " (not taken: reads 5)" under the present code, and it stays so. The JSON today has 4 as `before`, 7 as `after` and the words of the state. With the change it also has `"reads": 5` and `"kept": false`, so a script can see that the unit ended up with a third value. If 4 is read back, it gets `"reads": 4` and `"kept": true`.

The second weakness is in the line itself. For a secret shown without `with_secrets`, `ShownSetting` gives "(secret)", so the suffix becomes " (not taken: reads (secret))". The operator cannot tell whether the old secret still works or whether the unit holds something unexpected, and those two cases call for different next steps. With the change the suffix is " (not taken: reads (secret), as before)" or " (not taken: reads (secret), not as before)". The secret itself does not appear in either. For other settings, and for secrets that are shown openly, the values in the line already answer the question, so I leave that text alone.

The JSON needs `kept` beside `reads` for the same reason. A secret always becomes "(secret)" there, so a script that compared `reads` with `before` would find them equal every time and draw a false conclusion. Even for open values a plain comparison is not reliable, because two spellings can mean the same value, such as hexadecimal digits in small letters and in capitals. `SameSetting` exists for exactly this question and arrives with the report's own header, so I use it instead of comparing the variants with `==`.

Both outputs should rest on one decision, so I put it into a small helper, `KeptOldValue`, which returns an optional bool. It is empty if `before` or `reads` is absent. A missing `before` means that the unit did not give the value back at that time, and calling that "not kept" would be a guess. In the JSON this becomes a null `kept`, which matches how `ValueAsJson` already writes an absent value. In the line, a hidden secret with no known old value keeps its present text.

I add the two keys only when the state is `kNotTaken` and `reads` has a value. Writing them for every change would give scripts a pair of nulls on planned changes and a repetition of `after` on verified ones. It would also alter the objects of every comparison and every successful apply. With the condition, those objects stay as they are, and a refused value that was never read back gets neither key. The apply call and the diff call both publish this object, and a new key on a failed change should not disturb a reader that looks keys up by name.

Building the object now needs a condition, which does not fit inside the braces passed to `push_back`. I therefore move the construction into `ChangeAsJson`, next to `ValueAsJson`, and the loop only collects the results. The order of the four existing keys stays the same, and the new ones follow them. The comment above `ReportAsJson` lists what a change carries, so it has to mention the addition, and so does the description at the top of the file.

A test should pin down the number example with 5 and with 4 read back, in the line and in the JSON. It should also cover a secret that reads as before, one that does not, and one without a `before`, and check that the secret's text appears in neither output while `with_secrets` is off. Finally, a change that was not taken and has no `reads`, and a verified change that has one, should both produce exactly the four present keys.

@@ -3,7 +3,9 @@
  * an exit status. Each change becomes a line with the key, the old and new text and a state in
  * brackets, and changes that failed are red. The settings left alone follow, faint, and a summary
  * line ends the list. Secrets always read "(secret)" in the JSON, while the lines leave their
- * hiding to ShownSetting with with_secrets. Colour codes are added only when style.colours is set.
+ * hiding to ShownSetting with with_secrets. For a value that the unit did not take, both tell what
+ * was read back; the JSON also tells whether that is the old value, and so do the lines for a
+ * hidden secret. Colour codes are added only when style.colours is set.
  */
 #include "cli/report_lines.h"
 
@@ -31,13 +33,30 @@
     return style.colours ? colour + line + kPlain : line;
 }
 
+// Whether the value read back means the same as the one before, however it is spelt. Nothing if
+// either of them is not known.
+std::optional<bool> KeptOldValue(const SettingChange& change) {
+    if (!change.before || !change.reads) return {};
+    return SameSetting(*change.setting, *change.reads, *change.before);
+}
+
+// The value read back. A hidden secret tells nothing by itself, so words say whether it is still
+// the old one.
+std::string ReadBack(const SettingChange& change, const ReportStyle& style) {
+    const std::string text = TextOf(*change.setting, change.reads, style);
+    const std::optional<bool> kept = KeptOldValue(change);
+    if (!change.setting->secret || style.with_secrets || !kept) return text;
+    return text + (*kept ? ", as before" : ", not as before");
+}
+
 // Only these four states get a suffix, and every other state adds nothing. A refused value that
-// was read back gives, for example, " (not taken: reads 5)".
+// was read back gives, for example, " (not taken: reads 5)", and a hidden secret
+// " (not taken: reads (secret), as before)".
 std::string StateBehind(const SettingChange& change, const ReportStyle& style) {
     switch (change.state) {
         case SettingState::kNotTaken:
             if (!change.reads) return " (not taken)";
-            return " (not taken: reads " + TextOf(*change.setting, change.reads, style) + ")";
+            return " (not taken: reads " + ReadBack(change, style) + ")";
         case SettingState::kUnverified:
         case SettingState::kNotBegun:
         case SettingState::kWritten:
@@ -81,6 +100,21 @@
     return FromByteText(std::get<std::string>(*value));
 }
 
+// "reads" and "kept" are there only for a value that was not taken and was read back. "kept" is
+// null if the old value is not known; for a secret it is all that tells the two apart.
+Json ChangeAsJson(const SettingChange& change) {
+    Json object = {{"key", change.setting->key},
+                   {"before", ValueAsJson(*change.setting, change.before)},
+                   {"after", ValueAsJson(*change.setting, change.after)},
+                   {"state", StateInWords(change.state)}};
+    if (change.state == SettingState::kNotTaken && change.reads) {
+        const std::optional<bool> kept = KeptOldValue(change);
+        object["reads"] = ValueAsJson(*change.setting, change.reads);
+        object["kept"] = kept ? Json(*kept) : Json();
+    }
+    return object;
+}
+
 }  // namespace
 
 std::string ChangeLine(const SettingChange& change, const ReportStyle& style,
@@ -110,15 +144,12 @@
     return lines;
 }
 
-// Changes carry their before, after and state; settings left alone carry only their key and
-// reason.
+// Changes carry their before, after and state, and what was read back if they were not taken;
+// settings left alone carry only their key and reason.
 Json ReportAsJson(const ApplyReport& report) {
     Json changes = Json::array();
     for (const SettingChange& change : report.changes) {
-        changes.push_back({{"key", change.setting->key},
-                           {"before", ValueAsJson(*change.setting, change.before)},
-                           {"after", ValueAsJson(*change.setting, change.after)},
-                           {"state", StateInWords(change.state)}});
+        changes.push_back(ChangeAsJson(change));
     }
     Json left_alone = Json::array();
     for (const SettingLeftAlone& left : report.left_alone) {
